A chat room takes its topic and highlighted message only from values handed over in memory, and the mail compose page takes its reply and draft details the same way. A plain link therefore opens the bare room or an empty message, even when its query spells those details out. Links should be able to carry them in the query, under the names they already have in memory. A usable in-memory value still wins, and a draft uid that is not a whole number is ignored. Shared files stay in memory only, and existing links keep their meaning.

Two page builders depend on the extra for details that a link could reasonably carry. chatRoom reads conversationId from the path, but it passes topicId, topicTitle and highlightMessageId through extraText alone. mailCompose does the same for replyTo, replySubject, replyMessageId and draftFolder, and it reads draftUid through extraInt. Neither builder looks at the query for these keys.

The cause is how a navigation arrives. NavigationState documents extra as handed over in memory and absent for a location given as text. A link is exactly such a location, so whatever it says in its query is dropped on these two pages. The page still opens, which makes the loss silent: the user lands in the right conversation but not at the right message.

The code already has a precedent. In voiceCall the e2ee value comes from the extra first, and the query is consulted only when the extra holds no string under that key. That is the rule I want for the chat room as well, so I move it into a small helper, extraOrQueryText, and let voiceCall call it too. Its result for e2ee stays the same, including the detail that an empty string in the extra still wins.

Take a chat location whose id is 42 and whose query is highlightMessageId=m7, opened without an extra. Today the argument map holds conversationId "42" and nothing else. With the fallback it also holds highlightMessageId "m7", while topicId and topicTitle stay out because neither source has them. If the same navigation carries an extra with highlightMessageId "m9", the result is "m9", as it is today.

Mail needs a different reading of the query. The comment above mailFolderParameter says that the inbox writes the folder form-style, with "+" for a space and "%2B" for "+", and the function decodes it accordingly. A draftFolder in a compose link names the same kind of thing, so it would be odd if "Sent+Items" meant one folder on the message page and another on the compose page. I therefore read all compose details form-style.

Locations made by buildLocation are compatible with that choice. Its header says each key and value is percent-encoded, so a space should arrive as "%20" and a plus as "%2B", and formQueryDecode turns both back correctly. Only a "+" typed raw into a link becomes a space, which is what the mail pages already do with a folder name.

I do not want to use the form-style reading everywhere, though. The voice call falls back to s.query for e2ee, and a key in text form may well contain a literal "+". Turning that into a space would change what existing links mean. So there are two readers, and the choice follows the page: chat and voice keep s.query, mail uses the form-style one. The helper comments state the difference, because a later reader will otherwise be tempted to merge them.

The loop that splits the query into pairs currently sits inside mailFolderParameter with "folder" written into the comparison. Copying it for compose would give two loops to keep in step, so I lift it into formQueryText with the key as a parameter. It returns an empty optional when no pair matches, and mailFolderParameter supplies INBOX in that case. The first matching pair still wins, a bare "folder" is still skipped, and "folder=" still gives an empty name.

For compose, consider "/mail/compose?replySubject=Re%3A+Plan%2BB&draftUid=42" without an extra. Today the screen gets an empty argument map. Afterwards replySubject is "Re: Plan+B" and draftUid is the number 42. Splitting happens before decoding, so a subject that contains an encoded "&" or "=" stays in one piece.

The uid needs its own treatment, because a query value is always text. I run it through wholeNumber and then asNumber, so the screen receives a number from either source and never a string. With "draftUid=abc" the key stays out of the map. That preserves the existing rule that a bad uid is never replaced by 0, which is how the screen tells a new message from a stored draft.

The fallback works key by key rather than choosing one source for the whole page. An extra that holds only replyTo can be combined with a replySubject from the query. Choosing one source would need a definition of when an extra counts as complete, and e2ee in voiceCall is already decided on its own. A value of the wrong type in the extra counts as missing, so the query then gets its turn.

Empty values need a decision as well. "topicId=" in a chat link gives an empty string, and putIfPresent inserts it, just as it does for an empty string in the extra. I leave that alone, since treating the two sources differently would be harder to explain than a uniform rule. For draftUid an empty text is no number, so the key is left out.

I leave sharedFiles out of this on purpose. It is a list, handed over in memory by the part of the client that received the files, and a query has no natural form for it. The chatRoom comment currently says that everything except the id comes from the extra, so it has to be corrected, and so does the mailCompose comment that says none of its details come from the address. Both would otherwise contradict the code beneath them.

Tests should resolve both locations without an extra and compare the whole argument map, then repeat with an extra to pin that it wins. A text draftUid of "abc" should leave the key out, and a bare "/mail/compose" should still give an empty map. It is also worth checking that "folder=a%2Bb" still gives "a+b" on the message page and that e2ee behaves as before from each source. The keys and argument names do not change, so callers that pass these details in memory should get what they get today.

@@ -125,6 +125,48 @@
     return n;
 }
 
+// Text that travels in memory but that a plain link may carry in its query as well. The query is
+// consulted only when the extra holds no string under this key, so an empty string in the extra
+// still wins over the query.
+std::optional<QString> extraOrQueryText(const NavigationState &s, const QString &key)
+{
+    if (const auto text = extraText(s, key))
+        return text;
+    return s.query(key);
+}
+
+// A query value read form-style, as the mail pages write it: "+" is a space and "%2B" is "+".
+// Other pages use NavigationState::query, because their values may hold a literal "+".
+std::optional<QString> formQueryText(const NavigationState &s, const QString &key)
+{
+    // Pairs are split before decoding, so an encoded "&" or "=" stays inside its value.
+    // "folder=Sent+Items" gives "Sent Items" and "folder=a%2Bb" gives "a+b". The first pair with
+    // this key wins. A bare key without "=" is skipped, but "key=" gives an empty string.
+    for (const QString &pair : s.location.query().split(u'&')) {
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq > 0 && formQueryDecode(pair.left(eq)) == key)
+            return formQueryDecode(pair.mid(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The same order as extraOrQueryText, with the query read form-style.
+std::optional<QString> extraOrFormQueryText(const NavigationState &s, const QString &key)
+{
+    if (const auto text = extraText(s, key))
+        return text;
+    return formQueryText(s, key);
+}
+
+// A number from the extra, else a whole number written in the query. Query text of any other
+// shape counts as missing.
+std::optional<qint64> extraOrFormQueryInt(const NavigationState &s, const QString &key)
+{
+    if (const auto number = extraInt(s, key))
+        return number;
+    return wholeNumber(formQueryText(s, key).value_or(QString()));
+}
+
 // Reached directly and through the "/room/:code" redirect, which supplies only publicCode. The
 // screen therefore has to cope with any of the optional arguments being absent.
 PageSpec voiceCall(const NavigationState &s)
@@ -133,12 +175,7 @@
     for (const char *key : {"room", "convId", "callee", "calleeAvatar", "calleeId", "publicCode"})
         putIfPresent(args, QString::fromLatin1(key), s.query(QString::fromLatin1(key)));
     // The end-to-end key travels in memory; a link may still carry one in its query.
-    std::optional<QString> key = extraText(s, QStringLiteral("e2ee"));
-    // The query is consulted only when the extra holds no string under this key. An empty string
-    // in the extra still wins over the query.
-    if (!key)
-        key = s.query(QStringLiteral("e2ee"));
-    putIfPresent(args, QStringLiteral("e2ee"), key);
+    putIfPresent(args, QStringLiteral("e2ee"), extraOrQueryText(s, QStringLiteral("e2ee")));
     // Only the exact value "1" means true; "true", an empty value or a missing key all give false.
     // Both flags are put in every time and are read independently of each other.
     args.insert(QStringLiteral("incoming"), s.query(QStringLiteral("incoming")) == u"1");
@@ -146,8 +183,10 @@
     return screen(QStringLiteral("VoiceCallScreen"), args);
 }
 
-// The conversation id comes from the path, so a plain link is enough to open the room. Everything
-// else comes from the extra and is left out when absent or of the wrong type.
+// The conversation id comes from the path, so a plain link is enough to open the room. The topic
+// and the message to highlight come from the extra or else from the query, so a link can point
+// into the room: "?highlightMessageId=m7". Shared files come from the extra only. Whatever is
+// absent or of the wrong type is left out.
 PageSpec chatRoom(const NavigationState &s)
 {
     Args args{{QStringLiteral("conversationId"), s.pathParameter(QStringLiteral("id"))}};
@@ -158,10 +197,11 @@
     // empty list.
     if (files.typeId() == QMetaType::QVariantList || files.typeId() == QMetaType::QStringList)
         args.insert(QStringLiteral("sharedFiles"), files.toList());
-    putIfPresent(args, QStringLiteral("topicId"), extraText(s, QStringLiteral("topicId")));
-    putIfPresent(args, QStringLiteral("topicTitle"), extraText(s, QStringLiteral("topicTitle")));
-    putIfPresent(args, QStringLiteral("highlightMessageId"),
-                 extraText(s, QStringLiteral("highlightMessageId")));
+    // Each key is looked up on its own, so the extra may give the topic and the query the message.
+    for (const char *name : {"topicId", "topicTitle", "highlightMessageId"}) {
+        const QString key = QString::fromLatin1(name);
+        putIfPresent(args, key, extraOrQueryText(s, key));
+    }
     return screen(QStringLiteral("ChatRoomScreen"), args);
 }
 
@@ -173,16 +213,21 @@
                   {{QStringLiteral("conversationId"), s.pathParameter(QStringLiteral("id"))}});
 }
 
-// All reply and draft details come from the extra and none from the address. Opening
-// "/mail/compose" without an extra gives the screen an empty argument map.
+// Each reply or draft detail comes from the extra or else from the query, so a link can fill in
+// the message: "/mail/compose?replySubject=Re%3A+Plan". The query is read form-style, like the
+// folder of a message below. Opening "/mail/compose" with neither gives the screen an empty
+// argument map.
 PageSpec mailCompose(const NavigationState &s)
 {
     Args args;
-    for (const char *key : {"replyTo", "replySubject", "replyMessageId", "draftFolder"})
-        putIfPresent(args, QString::fromLatin1(key), extraText(s, QString::fromLatin1(key)));
+    for (const char *name : {"replyTo", "replySubject", "replyMessageId", "draftFolder"}) {
+        const QString key = QString::fromLatin1(name);
+        putIfPresent(args, key, extraOrFormQueryText(s, key));
+    }
     // The uid is left out when it is missing or not a number, never replaced by 0, so the screen
-    // can tell a new message from a stored draft.
-    if (const auto uid = extraInt(s, QStringLiteral("draftUid")))
+    // can tell a new message from a stored draft. It reaches the screen as a number from either
+    // source.
+    if (const auto uid = extraOrFormQueryInt(s, QStringLiteral("draftUid")))
         args.insert(QStringLiteral("draftUid"), asNumber(*uid));
     return screen(QStringLiteral("MailComposeScreen"), args);
 }
@@ -191,16 +236,9 @@
 // same way.
 QString mailFolderParameter(const NavigationState &s)
 {
-    // Pairs are split before decoding, so an encoded "&" or "=" stays inside its value.
-    // "folder=Sent+Items" gives "Sent Items" and "folder=a%2Bb" gives "a+b". The first folder pair
-    // wins. A bare "folder" without "=" is skipped and ends at INBOX, but "folder=" returns an
+    // A bare "folder" without "=" counts as missing and ends at INBOX, but "folder=" returns an
     // empty name.
-    for (const QString &pair : s.location.query().split(u'&')) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq > 0 && formQueryDecode(pair.left(eq)) == u"folder")
-            return formQueryDecode(pair.mid(eq + 1));
-    }
-    return QStringLiteral("INBOX");
+    return formQueryText(s, QStringLiteral("folder")).value_or(QStringLiteral("INBOX"));
 }
 
 PageSpec mailMessage(const NavigationState &s)
